Textured triangles of one constant colour whose pixels replace the buffer are still filled one pixel at a time, even though an SSE2 path already handles the game's text eight pixels at a time. Opaque textured areas can cover much of the screen, so they should get the same treatment. On SSE2 builds, fill opaque, constant-colour textured triangles without perspective eight pixels at a time, for RGB 565, ARGB 1555 and ARGB 4444 textures. Every pixel must come out exactly as it does today, dither included. Builds without SSE2 should behave as before.

The SSE2 code for textured spans serves one case today. The comment above `TexelTerms` says which: ARGB 1555 texels under a constant colour, laid over by alpha, where texels without the alpha bit leave the buffer alone. `texel_over8` has the 1555 bit layout written into it, and `texel_over_row` always blends. An opaque textured triangle therefore has no vector filler, whatever its format, and goes through `fill_pixels`, which decodes, mixes and packs each pixel on its own.

The opaque case is the simplest one for 16-bit lanes. A pixel that replaces the buffer needs the texel's three colour channels, the mix with the constant colour and the dithered packing. There is no buffer channel to unpack and no sum of two products, and the source alpha plays no part. `mix_channel8` already computes the mix, and `gr_pack565_8` already does the packing with the same dither constants as the scalar code.

I limit the work to triangles with a constant colour and no perspective. Gouraud shading would need four double iterators per pixel turned into lanes, and perspective needs a division per pixel, so each is a different problem. I also leave blends with other factors alone. A pair such as one and one can reach 255 * 255 + 255 * 255, which does not fit a 16-bit lane, so those triangles stay on the scalar path.

The first half of `texel_over_row` is what a storing filler needs as well: step the coordinates in fixed point, fetch the texels one by one into a local array, and put eight zeroes on either side. I move that part into `fetch_texels`, which returns false when `texel_step` refuses the coordinates. The caller then picks its own scalar fallback, because the text filler must fall back to `BLEND_OVER` and the storing filler to `BLEND_REPLACE`. The fetch loops themselves stay as they are, including the shortcut for a single texel row.

The constants of the mix become `texel_terms`. It takes the source alpha as a parameter instead of reading `self->texel_alpha`, since that field is meant for the 1555 text case and is probably not set for an opaque triangle. The text filler passes `self->texel_alpha`, so its `fs` and `fd` are the same as now. The storing filler passes 255, which gives `fs` 255 and `fd` 0. It never reads them, but every member of the struct then holds a defined value when it is returned.

For the formats I add `unpack_texels8`, a template over the texture format. The 1555 branch holds the shifts and masks that `texel_over8` has today, and `texel_over8` calls it, so that layout is written once for the vector code. The 4444 branch masks each nibble and multiplies it by 17. The 565 branch is `gr_unpack565_8`, because such a texel has the same layout as a buffer pixel. As the format is a template argument, the loop over the pixels does not test it.

One alternative is to extend the texel table that `gr_span_prepare` builds for 1555 textures. That would still be one pixel at a time with several lookups each. The array also has room only for three channels of 32 entries and two alpha entries, so the 64 green values of RGB 565 do not fit without changing the struct. Vector arithmetic needs no table and treats the three formats alike.

Another alternative is one general row filler that handles both storing and laying over with a separate alpha per lane. I prefer to keep the text filler separate. It tests the alpha bit before it unpacks anything and skips chunks that are fully transparent, and it uses one alpha for the whole triangle. Sharing the fetch, the constants and the unpacking removes the duplication that matters.

Take an ARGB 4444 texel 0xF84C under `GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB` with a constant colour of 128 in each channel and dithering disabled. Its nibbles 8, 4 and 12 widen to 136, 68 and 204, and multiplying by 128 and dividing by 255 with rounding gives 68, 34 and 102. Truncated to 5, 6 and 5 bits these are 8, 8 and 12, which is the pixel 0x410C. The scalar code gives that value now. In the new lanes the products are 17408, 8704 and 26112, and after the same rounding and packing they also give 0x410C.

The arithmetic has to be exact and not merely close. The largest product in the mix is 255 * 255 = 65025. With the rounding 128 it is 65153, and adding its own high byte, 254, gives 65407, which is still below 65536. The optional added alpha raises a channel to at most 510, which is safe for the signed minimum that caps it at 255. So no lane wraps, and the result equals the scalar one for any texel and any constant colour.

The right edge of the screen is the delicate place. For a span from 637 to 640, `gr_tail_chunk` moves the base back to 632, because eight pixels starting at 637 would run past the row. The load from `texel + 632` then begins five entries before the first fetched texel, which lands in the zeroes in front of it. Lanes 632 to 636 are outside `in_span`, so `gr_select8` writes the old buffer pixels back there. The text filler relies on the same arrangement, and the thresholds are taken from `c.base`, so the dither stays in phase.

In `gr_span_prepare` I name the shared condition `affine` and derive `table` from it. When the blend is `BLEND_REPLACE`, `texel_store_for` chooses the filler by format. The 1555 table is then built only if no filler has been chosen, since the storing code never reads it. The scalar fallback uses the variant without the table for the same reason. Without SSE2, `texel_store_for` returns a null pointer, the table is built as before, and selection goes on as it does today.

Nothing changes for the caller. The triangle set-up still calls `gr_span_prepare` with the same three arguments and returns early when the result is false. An opaque textured triangle still gets true, because the early return for fully transparent texels concerns only `BLEND_OVER`.

A test should draw the same opaque textured triangles and compare the buffer with the scalar formula pixel by pixel. It should cover the three formats, each colour combine preset and each dither mode, with spans shorter than eight pixels, spans that are not a multiple of eight, and spans that end at column 640. It should also check that pixels next to a span keep their value, since whole chunks are now written back. A text-like 1555 triangle laid over by alpha belongs there too, because its filler now goes through the shared helpers.

@@ -220,15 +220,13 @@
 }
 
 #if defined(__SSE2__)
-// ARGB 1555 texels under a constant colour, laid over by alpha, where texels
-// without the alpha bit leave the buffer alone (the game's text). The span's
-// texels are fetched first, one by one as fill_pixels fetches them; then mix
-// and blend go eight at a time, the alpha bit choosing the pixel without a
-// branch on the glyphs' pattern.
+// Texels under a constant colour, stored or laid over by alpha. The span's
+// texels are fetched first, one by one as fill_pixels fetches them; then the
+// mix, any blend and the dither go eight at a time.
 struct TexelTerms {
     __m128i iterated[3];  // the iterated factor of each channel, or 255
     __m128i add;          // alpha added to the colour, or 0
-    __m128i fs, fd;       // the blend factors of texels with the alpha bit
+    __m128i fs, fd;       // the blend factors of the texels drawn
     GrDither8 dither;
 };
 
@@ -245,12 +243,28 @@
     return _mm_add_epi16(x, _mm_set1_epi16(128));
 }
 
-// t: the eight pixels' dither thresholds.
+// The colour channels of eight texels widened to 0..255, as decode widens them.
+template <int FORMAT>
+inline void unpack_texels8(__m128i w, __m128i* r, __m128i* g, __m128i* b) {
+    if (FORMAT == GR_TEXFMT_ARGB_1555) {
+        const __m128i five = _mm_set1_epi16(31);
+        *r = gr_expand5_8(_mm_and_si128(_mm_srli_epi16(w, 10), five));
+        *g = gr_expand5_8(_mm_and_si128(_mm_srli_epi16(w, 5), five));
+        *b = gr_expand5_8(_mm_and_si128(w, five));
+    } else if (FORMAT == GR_TEXFMT_ARGB_4444) {
+        const __m128i four = _mm_set1_epi16(15), by17 = _mm_set1_epi16(17);
+        *r = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(w, 8), four), by17);
+        *g = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(w, 4), four), by17);
+        *b = _mm_mullo_epi16(_mm_and_si128(w, four), by17);
+    } else {
+        gr_unpack565_8(w, r, g, b);  // RGB 565, as the buffer's pixels
+    }
+}
+
+// ARGB 1555 texels over old; t: the eight pixels' dither thresholds.
 inline __m128i texel_over8(const GrMix& m, const TexelTerms& k, __m128i w, __m128i old, __m128i t) {
-    const __m128i five = _mm_set1_epi16(31);
-    const __m128i tr = gr_expand5_8(_mm_and_si128(_mm_srli_epi16(w, 10), five));
-    const __m128i tg = gr_expand5_8(_mm_and_si128(_mm_srli_epi16(w, 5), five));
-    const __m128i tb = gr_expand5_8(_mm_and_si128(w, five));
+    __m128i tr, tg, tb;
+    unpack_texels8<GR_TEXFMT_ARGB_1555>(w, &tr, &tg, &tb);
     __m128i dr, dg, db;
     gr_unpack565_8(old, &dr, &dg, &db);
     return gr_pack565_8(k.dither, gr_div255_rounded8(blend_sum8(k, mix_channel8(m, k, tr, 0), dr)),
@@ -258,20 +272,17 @@
                         gr_div255_rounded8(blend_sum8(k, mix_channel8(m, k, tb, 2), db)), t);
 }
 
-// On the title the texts take 0.05 ms of the 1.21 ms frame; pixel by pixel, 0.13.
-void texel_over_row(const GrSpanFill* self, uint16_t* row, int y, int x0, int x1) {
+// Fetches the texels of pixels x0..x1-1: texel[x] is pixel x's, with eight
+// zeroes on either side for the last chunk. False, with nothing fetched, when
+// the coordinates do not fit a TexelStep.
+bool fetch_texels(const GrSpanFill* self, int y, int x0, int x1, uint16_t* texel) {
     const GrTexelSource& tex = self->shade->texture;
     const GrSpanPlanes& p = *self->planes;
     const int n = x1 - x0;
     TexelStep u, v;
     if (!texel_step(at(p.s, x0, y), p.s.dx, n, tex.scale, &u) ||
-        !texel_step(at(p.t, x0, y), p.t.dx, n, tex.scale, &v)) {
-        fill_pixels<false, true, false, true, BLEND_OVER>(self, row, y, x0, x1);
-        return;
-    }
-    // texel[x] is pixel x's; eight zeroes on either side for the last chunk.
-    uint16_t fetched[GR_SCREEN_WIDTH + 16];
-    uint16_t* texel = fetched + 8 - x0;
+        !texel_step(at(p.t, x0, y), p.t.dx, n, tex.scale, &v))
+        return false;
     gr_store8(texel + x0 - 8, _mm_setzero_si128());
     if (v.step == 0 && within(u, n, tex.width)) {
         // One texel row, and no clamp or wrap along it (the game's text).
@@ -287,15 +298,35 @@
         }
     }
     gr_store8(texel + x1, _mm_setzero_si128());
-
-    const GrMix m = self->mix;
+    return true;
+}
+
+// alpha: the one source alpha of the texels drawn, 255 where they are stored.
+TexelTerms texel_terms(const GrSpanFill* self, int alpha) {
+    const GrMix& m = self->mix;
     TexelTerms k;
     for (int c = 0; c < 3; ++c)
         k.iterated[c] = _mm_set1_epi16(static_cast<short>(m.colour_iterated ? self->iterated[c] : 255));
     k.add = _mm_set1_epi16(static_cast<short>(m.add_alpha ? self->iterated[3] : 0));
-    k.fs = _mm_set1_epi16(static_cast<short>(self->texel_alpha));
-    k.fd = _mm_set1_epi16(static_cast<short>(255 - self->texel_alpha));
+    k.fs = _mm_set1_epi16(static_cast<short>(alpha));
+    k.fd = _mm_set1_epi16(static_cast<short>(255 - alpha));
     k.dither = gr_dither8(*self->dither);
+    return k;
+}
+
+// ARGB 1555 texels laid over by alpha, where texels without the alpha bit leave
+// the buffer alone (the game's text): the alpha bit chooses the pixel without a
+// branch on the glyphs' pattern.
+// On the title the texts take 0.05 ms of the 1.21 ms frame; pixel by pixel, 0.13.
+void texel_over_row(const GrSpanFill* self, uint16_t* row, int y, int x0, int x1) {
+    uint16_t fetched[GR_SCREEN_WIDTH + 16];
+    uint16_t* texel = fetched + 8 - x0;
+    if (!fetch_texels(self, y, x0, x1, texel)) {
+        fill_pixels<false, true, false, true, BLEND_OVER>(self, row, y, x0, x1);
+        return;
+    }
+    const GrMix m = self->mix;
+    const TexelTerms k = texel_terms(self, self->texel_alpha);
     const __m128i all = _mm_set1_epi16(-1);
     for (int x = x0; x < x1; x += 8) {
         const GrChunk c = x + 8 <= x1 ? GrChunk{x, all} : gr_tail_chunk(x, x1);
@@ -306,6 +337,29 @@
         const __m128i old = gr_load8(row + c.base);
         const __m128i t = gr_thresholds8(*self->dither, c.base, y);
         gr_store8(row + c.base, gr_select8(drawn, texel_over8(m, k, w, old, t), old));
+    }
+}
+
+// Texels of one format stored as they are mixed; their alpha plays no part.
+template <int FORMAT>
+void texel_store_row(const GrSpanFill* self, uint16_t* row, int y, int x0, int x1) {
+    uint16_t fetched[GR_SCREEN_WIDTH + 16];
+    uint16_t* texel = fetched + 8 - x0;
+    if (!fetch_texels(self, y, x0, x1, texel)) {
+        fill_pixels<false, true, false, false, BLEND_REPLACE>(self, row, y, x0, x1);
+        return;
+    }
+    const GrMix m = self->mix;
+    const TexelTerms k = texel_terms(self, 255);
+    const __m128i all = _mm_set1_epi16(-1);
+    for (int x = x0; x < x1; x += 8) {
+        const GrChunk c = x + 8 <= x1 ? GrChunk{x, all} : gr_tail_chunk(x, x1);
+        __m128i r, g, b;
+        unpack_texels8<FORMAT>(gr_load8(texel + c.base), &r, &g, &b);
+        const __m128i t = gr_thresholds8(*self->dither, c.base, y);
+        const __m128i pixels = gr_pack565_8(k.dither, mix_channel8(m, k, r, 0), mix_channel8(m, k, g, 1),
+                                            mix_channel8(m, k, b, 2), t);
+        gr_store8(row + c.base, gr_select8(c.in_span, pixels, gr_load8(row + c.base)));
     }
 }
 #endif  // __SSE2__
@@ -355,6 +409,21 @@
 #endif
 }
 
+// The filler that stores texels under a constant colour eight at a time; null
+// without SSE2.
+GrSpanFill::Fill texel_store_for(GrTextureFormat_t format) {
+#if defined(__SSE2__)
+    switch (format) {
+    case GR_TEXFMT_ARGB_1555: return fill_rows<texel_store_row<GR_TEXFMT_ARGB_1555>>;
+    case GR_TEXFMT_ARGB_4444: return fill_rows<texel_store_row<GR_TEXFMT_ARGB_4444>>;
+    default: return fill_rows<texel_store_row<GR_TEXFMT_RGB_565>>;
+    }
+#else
+    (void)format;
+    return nullptr;
+#endif
+}
+
 // The last flat blend tables, kept while triangles of one colour follow each other.
 struct LutCache {
     bool valid;
@@ -416,11 +485,13 @@
     const bool gouraud = !(constant(planes->r) && constant(planes->g) && constant(planes->b) &&
                            constant(planes->a));
     if (gouraud || shade->fetch) {
-        const bool table = shade->fetch && !gouraud && !shade->perspective &&
-                           shade->texture.format == GR_TEXFMT_ARGB_1555;
+        // Texels under a constant colour, without a division per pixel.
+        const bool affine = shade->fetch && !gouraud && !shade->perspective;
+        const bool table = affine && shade->texture.format == GR_TEXFMT_ARGB_1555;
         const Blend blend = blend_of(*shade);
         fill->fill = nullptr;
-        if (table) {
+        if (affine && blend == BLEND_REPLACE) fill->fill = texel_store_for(shade->texture.format);
+        if (table && fill->fill == nullptr) {
             build_texel_table(fill, it);
             // No texel lets anything through: leave the pixels as they are,
             // which the dither would not when laying them over themselves.
